The Ctrl-C tests of batch mode should be able to place presses at several moments of one run, and use that to cover a press in a later table. Today they cannot show that such a press breaks that later table off too, rather than ending the program as a second press. The tests also depend on the SIGINT action the test program was started with: started with Ctrl-C ignored, the break-off tests fail. A failed assertion can also leave one test's handler installed for the next. Each test should start from the default action and leave SIGINT as it was.

The tests make their presses from inside the error stream. `PressingBuffer` looks for one text in everything written so far and, once it is there, raises SIGINT `presses` times in a row. That describes exactly one moment of a run. When a test needs two moments, the buffer has no way to say so, and the file already works around this with a second buffer, `PressingAtDisplays`, which raises once per flush.

The missing case is a press in a later table. The comment on the test with two spread presses says that a second press ends the program when it comes before the run goes on with the next table. The other half of that rule is that a press after the run has gone on is a first press again and breaks the new table off. As far as I can tell, no test pins that half. A regression that counted presses over the whole run would end the program with status 130 on a user who breaks off two long tables.

Neither buffer can express it. Both search `str()` from the beginning, so once the first table has drawn its display, `sample points` is found at every later flush. With `presses` at 2, `PressingBuffer` raises both at the first display and `PressingAtDisplays` raises the second at the very next flush. Neither can wait for the second table.

I therefore describe presses as a list of `Press` entries, each with a text `At` and a number `Times`, and let one buffer work through them in order. The buffer keeps a position `from`, and once an entry is finished the next text is looked for only past the previous match. An entry with `Times` 0 raises nothing and only moves that position, so it serves as a wait.

The spread presses need care. `PressingAtDisplays` requires the display text once and then raises at every flush, whatever that flush holds. If I turned this into two entries that both wait for `sample points`, the second press would need another display, and whether the broken-off table draws one before it is finished would have to be checked. I keep the present timing instead with the flag `Apart`: the entry stays at the front of the list, its text is still found from the same `from`, and each flush raises one signal until `Times` reaches 0.

Take `{{kDisplay, 2}}` first. At the first flush that holds the display the loop raises twice, as `presses = 2` does now. With `{{kDisplay, 2, true}}` the same flush raises once and leaves `Times` at 1, and the next flush raises again and drops the entry, which matches `PressingAtDisplays` with `presses = 2`. So both tests of a second press can use `RunPressing`, and the second buffer and the hand-written run around it have no further purpose.

Now take `{{kDisplay, 1}, {"All zeros", 0}, {kDisplay, 1}}` on the long table, a refused table and the long table again. The first display raises once. Later displays of the first table change nothing, because the buffer is waiting for `All zeros`. When that message is flushed, nothing is raised and `from` moves past it. The next display can then come only from the last table, and it raises the second press there.

The refused table in the middle is there to be a reliable marker. Its message is already used as a press point by the test of a press between tables, so I know it reaches the error stream. The alternative is to recognise the new table by its count starting again, but that would tie the test to the exact wording of the display. The marker has one consequence: the run's status is `kBatchTableFailed`, which the batch mode documents for a refused table, so the new test expects that status and not `kBatchOk`.

The new test should pin down two reports, both with the line saying that the calculations were interrupted at sample point nr 20000. The two tables are identical, each is pressed at its first display, and each should stop at the following one. Checking both reports matters: the first shows that the ordinary break-off still happened, and the second shows that the later press was treated the same way. If the later press ended the program, the test could not reach its checks at all.

The second weakness is the SIGINT action around the tests. Batch mode keeps Ctrl-C ignored when it starts ignored, and one test here checks just that. The same rule applies when the test program itself is started as a background job of a script with SIGINT ignored. Then every `raise(SIGINT)` in the break-off tests does nothing, the long table is enumerated to its end, and the tests fail although the program is right.

There is also a leak within the file. The test with its own handler stores the previous one in `saved` and restores it in its last line, but an `ASSERT_EQ` on `now.sa_handler` stands in between. If that assertion fails, the function returns and the restoring line never runs. Whatever action the run left behind then stays in place for the tests that follow, so one failure can produce misleading ones. Its counter has a similar flaw: `ownHandlerCalls` is 1 after the test, so a repetition in the same process would fail its check for 0.

A small object fits both problems. `InterruptAction` reads the current action with `sigaction`, installs a handler with `std::signal` as the tests do now, and puts the saved action back in its destructor, which also runs when an assertion leaves the test. A fixture holds one set to `SIG_DFL`, and the two tests with a special action declare another inside their body. These nest properly: the inner one goes back to the default, and the fixture goes back to what the process started with. The handler test also sets `ownHandlerCalls` to 0 before its run.

Using a fixture means that all the tests of the suite become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I name the fixture `InterruptTest`, so test names and any filters on them stay valid. The temporary folder moves into it as well, because every test creates one. The pipe test changes only in this respect, and it benefits too: with SIGINT ignored its press would be lost and the test would prove nothing.

I considered setting the default action inside `RunPressing` instead. That would defeat the tests that install an ignored action or their own handler before the run, and it would miss the pipe test, which calls `RunBatch` directly. The fixture covers all of them and leaves the special cases free to override it. The existing checks keep their expectations, including the exit status 130 and the text `Interrupted` for both cases of a second press.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ReportLines.h"
 
@@ -25,27 +28,70 @@
 // The first table takes long to enumerate (90 208 550 sample points); the
 // single row after it passes four progress displays (496 sample points),
 // where a request left over from the first table would break it off too.
-const char* const kData = "1 3 10 6\n2 3 10 7\n1 6 14 12\n0 1 9 11\n\n10 10 10\n\n\n2 0\n0 2\n\n";
-
-// An error stream that presses Ctrl-C PRESSES times in a row when the
-// progress display (or another text) is first written to it.
+const std::string kLongTable = "1 3 10 6\n2 3 10 7\n1 6 14 12\n0 1 9 11\n\n";
+const std::string kData = kLongTable + "10 10 10\n\n\n2 0\n0 2\n\n";
+
+// What a progress display writes to the error stream.
+const char* const kDisplay = "sample points";
+
+// Ctrl-C pressed TIMES times once the text AT is on the error stream: all in
+// a row, or, when APART, one at each flush of the stream from then on. With
+// 0 times the text is only waited for.
+struct Press {
+    std::string At;
+    int Times;
+    bool Apart = false;
+};
+
+// An error stream that makes the presses in their order, working on one of
+// them at a flush; each text is looked for past the one before it.
 struct PressingBuffer : std::stringbuf {
-    int presses = 0;
-    std::string at = "sample points";
+    std::vector<Press> presses;
+    std::size_t from = 0;
     int sync() override {
-        if (str().find(at) != std::string::npos)
-            for (; presses > 0; --presses) raise(SIGINT);
+        if (presses.empty()) return 0;
+        Press& next = presses.front();
+        const std::size_t found = str().find(next.At, from);
+        if (found == std::string::npos) return 0;
+        for (int now = next.Apart ? 1 : next.Times; now > 0; --now, --next.Times) raise(SIGINT);
+        if (next.Times == 0) {
+            from = found + next.At.size();
+            presses.erase(presses.begin());
+        }
         return 0;
     }
 };
 
+// Sets the SIGINT action while the object lives; the one found before is put
+// back at its end, also when an assertion leaves the test early.
+class InterruptAction {
+public:
+    explicit InterruptAction(void (*handler)(int)) {
+        sigaction(SIGINT, nullptr, &saved_);
+        std::signal(SIGINT, handler);
+    }
+    ~InterruptAction() { sigaction(SIGINT, &saved_, nullptr); }
+    InterruptAction(const InterruptAction&) = delete;
+    InterruptAction& operator=(const InterruptAction&) = delete;
+
+private:
+    struct sigaction saved_ {};
+};
+
+// Every test starts with Ctrl-C at its default action, also when the test
+// program itself was started with it ignored.
+class InterruptTest : public ::testing::Test {
+protected:
+    InterruptAction atDefault{SIG_DFL};
+    TempDir dir;
+};
+
 // Runs the batch mode with the progress display on, all three exact tests
-// and the enumeration kept for every table, pressing Ctrl-C PRESSES times.
-BatchResult RunPressing(const std::string& data, int presses, const std::string& at = "sample points") {
+// and the enumeration kept for every table, pressing Ctrl-C as PRESSES say.
+BatchResult RunPressing(const std::string& data, const std::vector<Press>& presses) {
     setenv("KELVORIN_NETWORK_FROM", "never", 1);
     PressingBuffer buffer;
     buffer.presses = presses;
-    buffer.at = at;
     std::ostream err(&buffer);
     std::ostringstream out;
     const int status = kelvorin::RunBatch({"--batch", data, "--option", "ExaCStest=1"}, out, err, true);
@@ -55,9 +101,8 @@
 
 // The first press breaks the running enumeration off at its next progress
 // display, and the run goes on with the next table.
-TEST(InterruptTest, CtrlCBreaksTheRunningTableOffAndTheNextTableIsAnalysed) {
-    TempDir dir;
-    const BatchResult r = RunPressing(WriteFile(dir.File("long.dat"), kData), 1);
+TEST_F(InterruptTest, CtrlCBreaksTheRunningTableOffAndTheNextTableIsAnalysed) {
+    const BatchResult r = RunPressing(WriteFile(dir.File("long.dat"), kData), {{kDisplay, 1}});
     EXPECT_EQ(r.Status, kelvorin::kBatchOk);
     const auto reports = Reports(r.Out);
     ASSERT_EQ(Items(r.Out).size(), 3u) << r.Out;  // nothing between the reports
@@ -76,57 +121,48 @@
 
     // The next tables get their whole reports.
     EXPECT_TRUE(Contains(reports[1], {"Number of sample points = 496"}));
-    const BatchResult alone = RunPressing(WriteFile(dir.File("short.dat"), "2 0\n0 2\n\n"), 0);
+    const BatchResult alone = RunPressing(WriteFile(dir.File("short.dat"), "2 0\n0 2\n\n"), {});
     EXPECT_EQ(reports[2], Reports(alone.Out).at(0));
 }
 
 // A press while no table is analysed (here while a refused table's message
 // is shown) breaks nothing off: the next table gets its whole report.
-TEST(InterruptTest, APressBetweenTablesDoesNotBreakTheNextOneOff) {
-    TempDir dir;
-    const BatchResult r = RunPressing(WriteFile(dir.File("data.dat"), "0 0\n1 2\n\n10 10 10\n\n"), 1, "All zeros");
+TEST_F(InterruptTest, APressBetweenTablesDoesNotBreakTheNextOneOff) {
+    const BatchResult r = RunPressing(WriteFile(dir.File("data.dat"), "0 0\n1 2\n\n10 10 10\n\n"), {{"All zeros", 1}});
     EXPECT_NE(r.Err.find("All zeros"), std::string::npos) << r.Err;
     const auto reports = Reports(r.Out);
     ASSERT_EQ(reports.size(), 1u) << r.Out;
     EXPECT_TRUE(Contains(reports[0], {"Number of sample points = 496"})) << r.Out;
 }
 
+// Once the run has gone on, a press is a first press again: it breaks the
+// later table off as the one before broke off the first, and does not end
+// the program. The refused table's message between the two long tables tells
+// their displays apart.
+TEST_F(InterruptTest, APressInALaterTableBreaksThatTableOffToo) {
+    const std::string data = WriteFile(dir.File("two.dat"), kLongTable + "0 0\n1 2\n\n" + kLongTable);
+    const BatchResult r = RunPressing(data, {{kDisplay, 1}, {"All zeros", 0}, {kDisplay, 1}});
+    EXPECT_EQ(r.Status, kelvorin::kBatchTableFailed);  // for the refused table
+    const auto reports = Reports(r.Out);
+    ASSERT_EQ(reports.size(), 2u) << r.Out;
+    // Each pressed at its first display (10000), broken off at the next.
+    for (const auto& report : reports)
+        EXPECT_TRUE(Contains(report, {" Calculations interrupted at sample point nr 20000"})) << r.Out;
+}
+
 // Both presses come before the next display: the program ends in the first table.
-TEST(InterruptTest, SecondCtrlCBeforeTheBreakOffEndsTheProgram) {
-    TempDir dir;
-    EXPECT_EXIT(RunPressing(WriteFile(dir.File("long.dat"), kData), 2), ::testing::ExitedWithCode(130), "Interrupted");
-}
-
-// An error stream that presses Ctrl-C once at each of the first PRESSES
-// progress displays: the second press then comes after the first has broken
-// the table off, while that table is still being finished.
-struct PressingAtDisplays : std::stringbuf {
-    int presses = 0;
-    int sync() override {
-        if (presses > 0 && str().find("sample points") != std::string::npos) {
-            --presses;
-            raise(SIGINT);
-        }
-        return 0;
-    }
-};
+TEST_F(InterruptTest, SecondCtrlCBeforeTheBreakOffEndsTheProgram) {
+    EXPECT_EXIT(RunPressing(WriteFile(dir.File("long.dat"), kData), {{kDisplay, 2}}), ::testing::ExitedWithCode(130),
+                "Interrupted");
+}
 
 // A second press once the first has been taken, before the run goes on with
 // the next table, ends the program as a second press before the break-off
-// does; it is not lost with the table's end.
-TEST(InterruptTest, SecondCtrlCWhileTheBrokenOffTableIsFinishedEndsTheProgram) {
-    TempDir dir;
+// does; it is not lost with the table's end. Pressed apart, the second comes
+// after the first has broken the table off, while it is still being finished.
+TEST_F(InterruptTest, SecondCtrlCWhileTheBrokenOffTableIsFinishedEndsTheProgram) {
     const std::string data = WriteFile(dir.File("long.dat"), kData);
-    auto run = [&] {
-        setenv("KELVORIN_NETWORK_FROM", "never", 1);
-        PressingAtDisplays buffer;
-        buffer.presses = 2;
-        std::ostream err(&buffer);
-        std::ostringstream out;
-        const int status = kelvorin::RunBatch({"--batch", data, "--option", "ExaCStest=1"}, out, err, true);
-        std::_Exit(status == kelvorin::kBatchOk ? 0 : 1);
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(130), "Interrupted");
+    EXPECT_EXIT(RunPressing(data, {{kDisplay, 2, true}}), ::testing::ExitedWithCode(130), "Interrupted");
 }
 
 volatile std::sig_atomic_t ownHandlerCalls = 0;
@@ -135,10 +171,10 @@
 
 // A program that runs batch mode keeps its own Ctrl-C: during the run a
 // press is a break-off request, afterwards the program's handler is back.
-TEST(InterruptTest, TheHandlerThatWasInstalledBeforeIsPutBack) {
-    const auto saved = std::signal(SIGINT, OwnInterruptHandler);
-    TempDir dir;
-    const BatchResult r = RunPressing(WriteFile(dir.File("long.dat"), kData), 1);
+TEST_F(InterruptTest, TheHandlerThatWasInstalledBeforeIsPutBack) {
+    const InterruptAction own(OwnInterruptHandler);
+    ownHandlerCalls = 0;
+    const BatchResult r = RunPressing(WriteFile(dir.File("long.dat"), kData), {{kDisplay, 1}});
     EXPECT_NE(r.Out.find(" Calculations interrupted at sample point nr "), std::string::npos);
     EXPECT_EQ(ownHandlerCalls, 0);
     struct sigaction now {};
@@ -147,18 +183,15 @@
     ASSERT_EQ(now.sa_handler, &OwnInterruptHandler);
     raise(SIGINT);
     EXPECT_EQ(ownHandlerCalls, 1);
-    std::signal(SIGINT, saved);
 }
 
 // A program started with Ctrl-C ignored (a background job of a script) keeps
 // it ignored: a press breaks nothing off.
-TEST(InterruptTest, ACtrlCIgnoredWhenTheRunStartsStaysIgnored) {
-    const auto saved = std::signal(SIGINT, SIG_IGN);
-    TempDir dir;
-    const BatchResult r = RunPressing(WriteFile(dir.File("row.dat"), "10 10 10\n\n\n"), 1);
+TEST_F(InterruptTest, ACtrlCIgnoredWhenTheRunStartsStaysIgnored) {
+    const InterruptAction ignored(SIG_IGN);
+    const BatchResult r = RunPressing(WriteFile(dir.File("row.dat"), "10 10 10\n\n\n"), {{kDisplay, 1}});
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
-    std::signal(SIGINT, saved);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
     EXPECT_EQ(r.Out.find(" Calculations interrupted"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Number of sample points = 496"), std::string::npos) << r.Out;
@@ -175,8 +208,7 @@
 // A press while the run waits for the data file (a pipe) to give its next
 // line is a press between tables: the read goes on, not failed as a read
 // error, and the table gets its whole report.
-TEST(InterruptTest, APressWhileTheDataFileIsReadFromAPipeLosesNothing) {
-    TempDir dir;
+TEST_F(InterruptTest, APressWhileTheDataFileIsReadFromAPipeLosesNothing) {
     const std::string pipe = dir.File("data.fifo");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const pthread_t runner = pthread_self();
